An administrator pane's start-up line is typed by a worker that does not notice when the pane goes away. If the pane is closed before its shell prints anything, the worker keeps waiting for up to five minutes and holds the pane's write queue open all that time. If the pane is closed just after the first output, the line is still queued for a pane that has ended. Once a pane's input has ended, the pending start-up line should be dropped promptly and the worker should finish. Panes that stay open should still get their line as before.

The start-up line of an administrator pane is typed by admin_startup_typer, which runs on its own detached thread. It loops while flags->output_seen is false, sleeping 120 milliseconds per round, and gives up when 300 seconds have passed. After the first output it sleeps another 600 milliseconds so the shell can settle, and then it calls try_send with the line. The only things it ever looks at are output_seen and the clock. Nothing in either phase tells it that the pane has ended.

That matters because of what the typer owns. It receives writes by value, and start_local_pane passes it a copy of write_tx, so it is a separate counted sender of the write queue. A receiver of this channel sees the end only after the last sender is dropped. The writer thread is started with start.terminal and write_rx, so while the typer lives, the writer probably sits blocked on an open queue and keeps its shared reference to the terminal.

Take a pane whose shell prints nothing and which the user closes 5 seconds after it starts. At present the loop carries on checking output_seen until the 300-second deadline, so the typer keeps its sender for about another 295 seconds. Two threads and a terminal object then probably stay behind for a pane that no longer exists. With the wait ended by the close, the typer returns at 5 seconds and its sender goes with it.

The second phase has a different symptom. Suppose the first output arrives 1000 milliseconds after the typer starts and the pane is closed at 1200. The loop sees the output at its 1080 check, sleeps until 1680, and then queues the line about 480 milliseconds after the close, because the typer's own sender has kept the queue alive. With the settle time made interruptible, the typer wakes at 1200 and returns without queueing anything.

The smallest repair would be to test one more flag in the polling loop and again after the settle sleep. That would shorten the leak, but the typer would still react up to 120 milliseconds late in the first phase and up to 600 milliseconds late in the second. It would also leave two sleeps that each need a check in the right place. What the typer really wants is to wait for one of two events with a limit, which is what a condition variable is for. I therefore put that wait into a small StartupGate class and keep the typer to a single decision.

The gate holds two booleans under a mutex: whether output was seen and whether the input ended. Its wait first runs for at most 300 seconds until either is true. If the input has ended, or no output came, the answer is no. Otherwise it waits a further 600 milliseconds, and only the end of the input can cut that short. Both waits use a predicate, so a spurious wakeup neither types early nor gives up early. An event that arrives before the typer starts waiting is not lost either, since the state is checked before blocking.

The reader reports output after every successful read that returns bytes, so that call should stay cheap. Today it is an atomic exchange; it becomes a short lock that returns early once the first output is recorded, and only the first call notifies. Compared with a read of a terminal chunk, an almost always uncontended mutex costs very little. The other two flags, input_closed and read_failed, need no waiting on and stay atomics in Flags. The gate sits beside them because Flags is already shared by shared_ptr between these workers.

The end has to be announced by the input task, right after its loop and before it does anything about the child process. That position covers an explicit close, and it also covers the session manager letting go of the pane's sender when the output has ended. The second case matters for a shell that dies without printing a word. I would not announce it later in the task, because ending or waiting for the child may take a while, and the line has no purpose during that time.

I considered having the reader announce the end too, when it reaches the end of the stream. I leave that out because the end of the output is not the end of the pane's input; the input task is what decides whether the pane still takes anything. One announcement from one place also leaves a single rule to remember. When output and the end are both recorded, the end wins, so a late chunk from the reader cannot reopen a pane's start-up line.

A narrow window remains in principle: the input can end just after the gate says yes and just before try_send runs. That is equivalent to a keystroke queued an instant before the close, and the typer drops its sender immediately afterwards, so nothing lingers. Holding the gate's lock across the send would close the window, but it would tie two locks together for no practical gain.

For a pane that stays open the outcome is the same, apart from a small shift in timing. The 300-second limit, the 600-millisecond settle time and the text of the line are kept. The line no longer waits for the next 120-millisecond check, though, so in the example above it would be queued at 1600 milliseconds instead of 1680. The start-up condition in start_local_pane is untouched, so panes without a start-up line still have no typer.

A test should start a pane with admin_startup on a stand-in terminal that never prints, send a Close, and check that the terminal is released well before the limit. A second should deliver some output, close within the settle time, and check that the line never reaches write_all. A third should keep the pane open after its first output and expect the line, followed by a carriage return, exactly once. The comments beside the typer should also say why its sender matters, since that ownership is easy to overlook.

@@ -8,6 +8,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace corvella::panes {
@@ -15,11 +18,54 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// When an administrator pane's start-up line may be typed: once the shell
+// has printed something and had a moment to settle, and not after the
+// pane's input has ended. Either event wakes the waiting typer, so a closed
+// pane does not keep it (and the write queue it holds open) until the time
+// allowed for the first output runs out.
+class StartupGate {
+ public:
+  // The shell printed something; calls after the first change nothing.
+  void output_seen() {
+    {
+      std::lock_guard lock(mu_);
+      if (output_seen_) return;
+      output_seen_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The pane takes no more input: the line is not to be typed any more.
+  void input_ended() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits up to `patience` for the first output, then for `settle`. True
+  // when the line may be typed; false when no output came in time, or as
+  // soon as the input ends.
+  bool wait_open(std::chrono::milliseconds patience, std::chrono::milliseconds settle) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, patience, [this] { return output_seen_ || ended_; });
+    if (ended_ || !output_seen_) return false;
+    return !changed_.wait_for(lock, settle, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool output_seen_ = false;  // under mu_
+  bool ended_ = false;        // under mu_
+};
 
 struct Flags {
   std::atomic<bool> input_closed{false};
   std::atomic<bool> read_failed{false};
-  std::atomic<bool> output_seen{false};
+  StartupGate startup;
 };
 
 void local_pty_reader(std::shared_ptr<LocalTerminal> term, Sender<std::string> out, std::shared_ptr<Flags> flags) {
@@ -31,7 +77,7 @@
       return;
     }
     if (*n == 0) return;
-    flags->output_seen.exchange(true);
+    flags->startup.output_seen();
     if (!out.send(buf.substr(0, *n))) return;  // the pump has gone
   }
 }
@@ -93,12 +139,10 @@
 }
 
 void admin_startup_typer(Sender<std::string> writes, std::string line, std::shared_ptr<Flags> flags) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!flags->output_seen.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  constexpr std::chrono::seconds kFirstOutputWait{300};
+  constexpr std::chrono::milliseconds kSettle{600};
+  // `writes` keeps the write queue open, so this must not outstay the pane.
+  if (!flags->startup.wait_open(kFirstOutputWait, kSettle)) return;
   writes.try_send(std::move(line));
 }
 
@@ -117,6 +161,10 @@
     }
     // Ack: the count lives in the pane's PaneFlow, kept by the manager.
   }
+  // Before the child is ended or waited for, which may take a while: a
+  // start-up line still pending is dropped, and its typer lets go of the
+  // write queue.
+  flags->startup.input_ended();
   const bool closed = flags->input_closed.load();
   rt.pids->forget_pane_pid(id);
   // The job is a named local, not a temporary of the co_await expression:
@@ -144,6 +192,9 @@
   std::thread(local_pty_reader, start.terminal, std::move(out_tx), flags).detach();
   std::thread(local_pane_pump, rt, start.session_id, std::move(out_rx), flow, flags).detach();
   std::thread(local_pty_writer, start.terminal, std::move(write_rx)).detach();
+  // The typer has a sending end of its own: the write queue ends only when
+  // both the input task and the typer have let go. The input task calls the
+  // typer off when the pane's input ends.
   if (start.admin_startup && !start.admin_startup->empty())
     std::thread(admin_startup_typer, write_tx, *start.admin_startup + "\r", flags).detach();
 
